The RectangularPrism tests promise a fixed face order and a deep clone, yet most checks look at only one or two of the six faces. Swapping the left and right faces would pass unnoticed, since both lie equally far from the centroid. The clone is compared on its first face alone, and the contour on two of its 24 edges. Please make these tests hold for all six faces: which side each lies on, which way its normal points, that the clone reproduces it, and that the contour's edges close the box. Existing guarantees must stay checked.

The face order is a promise of RectangularPrism: front, left, back, right, top, bottom, with left on the negative side of the first axis, front on the positive side of the second and top on the negative side of the third. Users of GetSurfaces or GetRectangles probably index by that order, so a face in the wrong slot would be a real defect. The tests should notice it whichever face is affected.

The main check today compares OutwardReach(box) with {2, 1, 2, 1, 3, 3}. Each number is a projection of the face's normal on the way from the centroid to that face, so opposite faces always give the same value. Take the box of sizes 2, 4 and 6: left at x = -1 with normal (-1, 0, 0) reaches 1, and right at x = 1 with normal (1, 0, 0) also reaches 1. Exchange the two and the list is still {2, 1, 2, 1, 3, 3}. The check proves that the normals point outwards, but not which face sits in which slot.

The neighbouring checks close little of that gap. One names the normal of face 4, one names its first point, and the comparison with a box built from scaled axes runs the same constructor on both sides, so a consistent swap passes there too. What is missing is an expected direction for each slot. I compare the six normals with the list y, -x, -y, x, -z, z. After the imagined swap, slot 1 would hold (1, 0, 0) where (-1, 0, 0) is expected, and the test would fail.

I build the expected list in a small helper, Sides, which takes the three axes and returns the way to each face in face order. The alternative is to write six literal vectors at each place, but the same list is needed for the plain box, the oblique box, the left-handed box and the contour. One helper states the convention once. A second helper, Normals, collects the actual normals. OutwardReach stays, because a normal alone does not prove where its face lies; the positive reach together with the named direction does.

The oblique box has axes (1, 1, 0), (-3, 3, 0) and half of z, none of unit length. Its expected directions are therefore the normalized axes, and the comparison needs a tolerance. I take the length of the difference between each normal and its direction and hold it to the 1e-12 that the reach check already uses. The coordinates are of the order of 5 and the sizes are at least 1, so rounding should stay well below that.

The left-handed case needs care. With the third axis set to -z, the faces lie towards y, -x, -y, x, z and -z, and every normal is turned inwards, so the normals are -y, x, y, -x, -z and z. That is exactly what Sides gives for -x, -y and z, so the expectation can use the same helper. The existing reach of {-2, -1, -2, -1, -3, -3} stays beside it, and the two together say that each face is in its usual place with its normal reversed.

The clone test has the same narrowness. It compares GetRectangles with the surface list at index 5 only, and after the box is deleted it compares only surface 0 of the clone. A clone with a wrong sixth face would pass. I keep a copy of each rectangle before the deletion and compare all six afterwards. The copies matter: the pointers die with the box, and reading the clone after the deletion is what shows that it is deep. I also assert both surface counts, so that a short list fails cleanly instead of being indexed past its end.

For the contour, the present test fixes the count at 24 and two edges, numbers 0 and 20. The grouping by face is thus checked for the first and the last face only. I go through all the edges and require that both ends of edge i lie on face i / 4, at that face's half size from the origin. For edge 0, which starts at (-1, 2, 3), the projection on y is 2, as expected for the front. For edge 20 the projection on z is 3, as expected for the bottom.

Membership alone would still accept a face that repeats an edge or turns the wrong way. On a closed box whose faces all turn the same way, the neighbouring face runs each edge in the opposite direction. So I require exactly one reversed partner for every edge: edge 0 goes from (-1, 2, 3) to (-1, 2, -3), and exactly one other must go back. A separate check for duplicates is unnecessary, because a repeated edge would give its partner two reversals. I compare the end points directly, since I do not want to depend on whether segment equality takes direction into account.

Exact comparison is safe for the plain box, because its half sizes are 1, 2 and 3 around the origin and all the products are whole numbers; a negative zero also equals zero. Only the tests change, and they state what the class already promises. The contour loop does rest on each face listing its edges as a chain in vertex order, which the two pinned edges agree with and which probably holds for every polygon.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -24,6 +26,21 @@
         reach.push_back(face->GetNormal(Point()).Dot(face->GetCentroid() - prism.GetCentroid()));
     return reach;
 }
+
+// Each face's unit normal, in face order.
+std::vector<Vector> Normals(const RectangularPrism& prism)
+{
+    std::vector<Vector> normals;
+    for (const Rectangle* face : prism.GetRectangles())
+        normals.push_back(face->GetNormal(Point()));
+    return normals;
+}
+
+// The way from the centroid to each face, in face order, for unit axes.
+std::vector<Vector> Sides(const Vector& first, const Vector& second, const Vector& third)
+{
+    return {second, first * -1.0, second * -1.0, first, third * -1.0, third};
+}
 } // namespace
 
 TEST(RectangularPrism, FacesComeInFixedOrderWithOutwardNormals)
@@ -32,19 +49,27 @@
     // Front, left, back, right, top, bottom: unit normals reaching each face
     // from the centroid by half a size can only be the outward axes.
     EXPECT_EQ(OutwardReach(box), (std::vector<double>{2, 1, 2, 1, 3, 3}));
+    // Opposite faces reach equally far: only the normals tell them apart.
+    EXPECT_EQ(Normals(box), Sides(x, y, z));
     EXPECT_EQ(box.GetRectangles()[4]->GetNormal(Point()), Vector(0, 0, -1));
     EXPECT_EQ(box.GetRectangles()[4]->GetPoints()[0], Point(-1, 2, -3));
     EXPECT_TRUE(RectangularPrism(Point(), x * 2.0, y * 3.0, z, 2, 4, 6) == box);
 
     // Oblique, non-unit, right-handed axes.
-    const std::vector<double> reach =
-        OutwardReach(RectangularPrism(Point(5, -1, 2), Vector(1, 1, 0), Vector(-3, 3, 0), z * 0.5, 1, 2, 3));
+    const RectangularPrism oblique(Point(5, -1, 2), Vector(1, 1, 0), Vector(-3, 3, 0), z * 0.5, 1, 2, 3);
+    const std::vector<double> reach = OutwardReach(oblique);
+    const std::vector<Vector> normals = Normals(oblique);
+    const std::vector<Vector> sides = Sides(Vector(1, 1, 0).Normalized(), Vector(-3, 3, 0).Normalized(), z);
     const double expected[] = {1.0, 0.5, 1.0, 0.5, 1.5, 1.5};
     for (std::size_t i = 0; i < 6; ++i)
+    {
         EXPECT_NEAR(reach[i], expected[i], 1e-12) << "face " << i;
+        EXPECT_NEAR((normals[i] - sides[i]).Length(), 0.0, 1e-12) << "face " << i;
+    }
     // Left-handed axes are accepted and turn every normal inwards.
     EXPECT_EQ(OutwardReach(RectangularPrism(Point(), x, y, z * -1.0, 2, 4, 6)),
               (std::vector<double>{-2, -1, -2, -1, -3, -3}));
+    EXPECT_EQ(Normals(RectangularPrism(Point(), x, y, z * -1.0, 2, 4, 6)), Sides(x * -1.0, y * -1.0, z));
 }
 
 TEST(RectangularPrism, SizesAreCheckedBeforeAxes)
@@ -71,11 +96,19 @@
     auto* box = new RectangularPrism(Point(1, 2, 3), y, z, x, 1, 2, 3);
     const std::vector<const ISurface*>& surfaces = box->GetSurfaces();
     ASSERT_EQ(box->GetRectangles().size(), 6u);
-    EXPECT_EQ(box->GetRectangles()[5], surfaces[5]);
+    ASSERT_EQ(surfaces.size(), 6u);
+    // Copies, to compare with the clone once the box is gone.
+    std::vector<Rectangle> faces;
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(box->GetRectangles()[i], surfaces[i]) << "face " << i;
+        faces.push_back(*box->GetRectangles()[i]);
+    }
     const std::unique_ptr<ISolid> clone(box->Clone());
-    const Rectangle firstFace(static_cast<const Rectangle&>(*surfaces[0]));
     delete box;
-    EXPECT_TRUE(*clone->GetSurfaces()[0] == firstFace);
+    ASSERT_EQ(clone->GetSurfaces().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(*clone->GetSurfaces()[i] == faces[i]) << "face " << i;
     EXPECT_TRUE(*clone != RectangularPrism(Point(), y, z, x, 1, 2, 3));
 }
 
@@ -88,4 +121,19 @@
     // Grouped by face in face order.
     EXPECT_EQ(*edges[0], LineSegment(Point(-1, 2, 3), Point(-1, 2, -3)));
     EXPECT_EQ(*edges[20], LineSegment(Point(-1, 2, 3), Point(1, 2, 3)));
+    const std::vector<Vector> sides = Sides(x, y, z);
+    const double halfSizes[] = {2, 1, 2, 1, 3, 3};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Point& first = edges[i]->GetFirstPoint();
+        const Point& second = edges[i]->GetSecondPoint();
+        EXPECT_EQ((first - Point()).Dot(sides[i / 4]), halfSizes[i / 4]);
+        EXPECT_EQ((second - Point()).Dot(sides[i / 4]), halfSizes[i / 4]);
+        // The faces close the box: the neighbouring face runs the edge the other way.
+        const auto reversed = std::count_if(edges.begin(), edges.end(), [&](const LineSegment* other) {
+            return other->GetFirstPoint() == second && other->GetSecondPoint() == first;
+        });
+        EXPECT_EQ(reversed, 1);
+    }
 }
